The minimise, maximise/restore and close glyphs at the right end of the toolbar give no feedback when the mouse is over them, so a user cannot tell whether a click will land on one of these small targets. Highlight the glyph under the mouse, and give close a colour of its own, because hitting it by mistake costs the most. The highlight should cover the same points where a press counts as a glyph press, and a button lying beneath a glyph should not appear hot there. After a resize, no glyph should stay highlighted until the mouse moves again.

mouseMoveEvent computes the hot item with HitTest alone, and HitTest answers a button index or -1. It knows nothing of the three caption glyphs. DrawCaptionGlyphs sets a white one-pixel pen and no brush, then draws minimise, maximise and close from GlyphRect without consulting any hover state. mousePressEvent, however, checks the glyph squares first and returns early when the point is in one of them. The bar therefore already treats the glyphs as separate targets for clicks, but not for hovering.

The centre of GlyphRect(2) shows the gap. With no button beneath that point, HitTest gives -1, so m_nHot stays at -1 and nothing is repainted. If a visible button does lie beneath it, m_nHot becomes that button's index. The button is then marked hot although a press there never reaches it. The second case is worse than missing feedback, because the hover state points at the wrong target.

I need to remember which glyph is hot, and the class declaration has to stay as it is. m_nHot is an int whose meaningful values are button indices and -1, so values below -1 are free. I can store glyph 0 as -2, glyph 1 as -3 and glyph 2 as -4, with kHotGlyph naming the first of them. Over the close glyph m_nHot is then -4, and kHotGlyph - m_nHot gives 2 back. With m_nHot at -1 the same subtraction gives -1, and with any button index it gives a smaller number, so a single test for >= 0 decides whether a glyph is highlighted. No button index is negative, so a comparison of a button's index with m_nHot cannot match a glyph.

The alternative is to ask for the cursor position while painting. I reject it because painting would then depend on global state, and mouseMoveEvent would still need to know when to request a repaint. With the encoded value, the existing comparison of hot with m_nHot already does that: moving within one glyph repaints nothing, while crossing from maximise to close changes -3 to -4 and calls update().

The press handler contains the loop that decides whether a point is on a glyph. I move that loop into a small helper, GlyphAt, and use it for both the press and the hover, so the square that lights up is exactly the one a press is taken for. The press behaves as before: a point in any of the three squares returns early and is acted on at the release. In mouseMoveEvent the glyph is checked before HitTest, which gives it the same precedence over a button beneath.

The highlight is a filled rectangle drawn before the glyph lines, so the white strokes stay on top. Minimise and maximise get a translucent mid grey rather than a translucent white, because a lighter patch would swallow the white strokes on a light background. Close gets an opaque red. The fill extends past the glyph square by Scaled(2) on each side, which scales with the screen as the glyphs probably do. It has to stay narrower than half the spacing that GlyphRect leaves between neighbours, and that is worth checking.

Resizing needs care. Clicking maximise widens the bar and the glyphs move with its right edge, while the mouse may stay where it was. A remembered -3 would then light the glyph at its new place, away from the pointer. resizeEvent therefore resets m_nHot to -1 when it holds a glyph value, and the next mouse move finds the right one. A hot button keeps its index there, as it does today. Leaving the bar probably already resets any value other than -1, which would cover the glyph values too, but I have to confirm that.

A test should move the mouse to the centre of GlyphRect(2), render the bar and check for the red at a point inside the square that the diagonals do not touch. It should then move to GlyphRect(0) and see the red gone, and resize while a glyph is hot and see no highlight. Existing tests click the centres of GlyphRect(2) and GlyphRect(0), and those clicks must still send their system commands. A button placed beneath a glyph should not draw as hot while the mouse is on the glyph.

@@ -6,7 +6,8 @@
  * OnSize or OnMove hook then runs from the new layout. Painting, hot tracking and hit testing all
  * go through the shared m_rect and m_bVisible of each button. A press records m_nPressed and
  * m_bCommandAtRelease, and the matching release consumes them. Three glyphs at the right edge send
- * minimise, maximise or restore, and close to the target window.
+ * minimise, maximise or restore, and close to the target window. The glyph under the mouse is
+ * highlighted, and takes the hot state from any button beneath it.
  */
 #include "MyToolBar.h"
 
@@ -30,6 +31,20 @@
 namespace {
 
 constexpr int kTextGap = 4;
+
+// The hot item is a button index, -1 for none, or a caption glyph: kHotGlyph stands for glyph 0
+// and each further glyph is one less, so glyph values never meet a button index or -1.
+constexpr int kHotGlyph = -2;
+
+// The caption glyph whose square holds the point (0 minimise, 1 maximise, 2 close), or -1.
+int GlyphAt(const CMyToolBar &bar, const QPoint &point)
+{
+    for (int g = 0; g < 3; ++g) {
+        if (bar.GlyphRect(g).contains(point))
+            return g;
+    }
+    return -1;
+}
 
 // Picks one theme state by precedence: disabled, then checked or pressed, then hot. Without a
 // custom theme, only the disabled state changes the palette colour.
@@ -466,6 +481,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
+    // The highlight goes under the glyph's lines and reaches a little past its square. Mid grey
+    // shows on dark and light backgrounds alike and keeps the white lines readable.
+    const int hotGlyph = kHotGlyph - m_nHot;
+    if (hotGlyph >= 0) {
+        const int margin = Scaled(2);
+        const QColor fill = hotGlyph == 2 ? QColor(200, 32, 32) : QColor(128, 128, 128, 160);
+        painter.fillRect(GlyphRect(hotGlyph).adjusted(-margin, -margin, margin, margin), fill);
+    }
     const QRect min = GlyphRect(0);
     painter.drawLine(min.left(), min.bottom() - 1, min.right(), min.bottom() - 1);
     const QRect max = GlyphRect(1);
@@ -490,6 +513,10 @@
 void CMyToolBar::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
+    // The glyphs move with the right edge, so a hot one may no longer be under the mouse. The next
+    // mouse move finds the hot item again.
+    if (m_nHot <= kHotGlyph)
+        m_nHot = -1;
     // The layout depends on width(), because the last two buttons are pinned to the right edge.
     AdjustLocations();
 }
@@ -507,10 +534,8 @@
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
     const QPoint p = e->position().toPoint();
-    for (int g = 0; g < 3; ++g) {
-        if (GlyphRect(g).contains(p))
-            return;  // acted on at the release
-    }
+    if (GlyphAt(*this, p) >= 0)
+        return;  // acted on at the release
     const int hit = HitTest(p);
     // Index 0 is not treated as a button: a press on it starts a window move, like a press on
     // empty space.
@@ -594,8 +619,11 @@
 
 void CMyToolBar::mouseMoveEvent(QMouseEvent *e)
 {
-    const int hot = HitTest(e->position().toPoint());
-    // Repaints only when the hot button changes; -1 means none.
+    const QPoint p = e->position().toPoint();
+    // A glyph takes precedence over a button beneath it, as it does for a press.
+    const int glyph = GlyphAt(*this, p);
+    const int hot = glyph >= 0 ? kHotGlyph - glyph : HitTest(p);
+    // Repaints only when the hot button or glyph changes; -1 means none.
     if (hot != m_nHot) {
         m_nHot = hot;
         update();
